Learning a single flaw by pointing at it is unforgiving. If the point lands just beside the flaw, on the background, the full difference is learned and the tolerance widens for flaws the user never chose. A point within about four full-resolution pixels of a flaw, or one working-level pixel where that is coarser, should pick the nearest flaw. Points farther from any flaw should behave as today.

LearnFlawAtPoint takes the label under the point from labelAt(row, col) and tests it with IsBlobLabel. Only when that test passes, and the difference image holds pixels, does it go on to clear what lies outside the chosen blob. The comment above the function states the other outcome plainly: a point on the background clears nothing, and the full difference is learned. A near miss therefore has the opposite effect to the one intended. Flaws can be only a few pixels wide, and the point has to hit one exactly, so such a miss is easy to make.

I want to resolve the label more generously before that test. When the exact label is not a blob, I search a small neighbourhood and take the blob label with the smallest squared distance. The alternative is to refuse background points with an error code, but that changes what callers get for a point far from every flaw, and the comment documents that case as deliberate. Testing the point against the blob boxes is also possible, but a box of a slanted or curved flaw covers a lot of background and may overlap a neighbour's box. The labels give the real outline, and labelAt already reads them.

The reach should mean the same to the user at every pyramid level, so I define it as 4 full-resolution pixels and shift it by L. That gives 4 label pixels at level 0, 2 at level 1 and 1 at level 2. Deeper levels would shift to 0, so I keep at least 1. The row and column ranges are limited to the label image, because labelAt indexes the run rows directly. An exact hit skips the search, so a point on one flaw cannot jump to an adjacent one. If two blobs are equally near, the strict comparison keeps the first one found, which is the upper one, or the left one within a row.

Take a flaw covering columns 10 to 14 of row 8 in the label image, and a point at column 16 of the same row at level 0. At present the label is background, the condition fails and the full difference is learned. With the search, column 14 is found at squared distance 4, within the limit of 16, and its blob becomes the chosen label. At level 2 the reach is 1, so column 16 still misses and behaves as now, while column 15 picks the flaw.

A test should use two separate flaws, point just beside one, and check that the tolerance widens only there. A second case should point beyond the reach and confirm that both are still learned. The existing tests call this function with the points (20, 150) and (141, 151). Neither probably depends on a near miss learning everything, but that has to be checked against their images. The function comment also needs to describe the reach, since its statement about background points no longer holds close to a flaw.

@@ -302,8 +302,8 @@
 
 // Learns one flaw by setting the difference to zero outside the blob under the point and then
 // learning the whole image. The difference image is changed for good, so the other flaws cannot be
-// learned from it afterwards. A point on the background clears nothing, and the full difference is
-// learned.
+// learned from it afterwards. A point that narrowly misses a blob takes the nearest one within
+// reach. A point with no blob in reach clears nothing, and the full difference is learned.
 int CFfdEngine::LearnFlawAtPoint(const CBlobFeatureExtractor& blobs, int x, int y, CZORImage* difference,
                                  CDisplacementLocal* measure, const CSimilarityPose& pose, CAlarm* cancel) {
     const CRLEImage& runs = blobs.work.runs;
@@ -321,7 +321,28 @@
             ++p;
         return int(p->value);
     };
-    const int label = labelAt(row, col);
+    int label = labelAt(row, col);
+    if (!blobs.IsBlobLabel(label)) {
+        // The reach is 4 full-resolution pixels, brought to the working level: 4 label pixels at
+        // level 0, 2 at level 1 and 1 from level 2 on.
+        constexpr int kPickReach = 4;
+        const int reach = std::max(1, kPickReach >> L);
+        const int r0 = std::max(row - reach, 0), r1 = std::min(row + reach, runs.rows - 1);
+        const int c0 = std::max(col - reach, 0), c1 = std::min(col + reach, runs.width - 1);
+        // Squared distance to beat; starting one above the limit lets a blob exactly at the reach
+        // count. Of two blobs equally near, the first in row order is kept.
+        int best = reach * reach + 1;
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) {
+                const int distance = (r - row) * (r - row) + (c - col) * (c - col);
+                if (distance >= best)
+                    continue;
+                if (const int found = labelAt(r, c); blobs.IsBlobLabel(found)) {
+                    label = found;
+                    best = distance;
+                }
+            }
+    }
     if (blobs.IsBlobLabel(label) && HoldsPixels(difference)) {
         int first = 0, last = 0;
         PairPlanes(difference->IsColor(), &first, &last);
